The Change Display Scale panel cannot be relied on to show what the graph uses. Opened from Graph > Properties, its boxes keep whatever they last held, and on either way in, grid line ticks given up with Cancel are still there. A refused Set changes the grid lines anyway. Clicks on the panel's bare parts reach the graph behind it, and the panel covers the curve being adjusted.

Every opening should show the scales and grid lines in use, including the first after the window was closed. A refused Set should leave the grid lines alone. The panel should keep its own clicks and tool tips, and be draggable within the picture.

The panel can be opened in two ways, and they do different things. A double click on the picture reads the four scales from `m_ctl->scales()`, writes them into `m_scaleBoxes` with `resetToUnitValue`, and then shows and raises the panel. The `cmdProperties` menu item only shows and raises it. Nothing in `buildScalePanel` writes a value into the boxes while it creates them, so a first opening from the menu offers four boxes that were never filled.

Take a left upper scale of 100. The operator opens the panel from Properties, types 250, presses Cancel and opens it from Properties again. Cancel is connected to `QWidget::hide` and does nothing else, so today the box still reads 250 while the graph uses 100. Pressing Set at that point hands the abandoned 250 to `TakeDisplayScale`. With the refill done at every opening, the box reads 100 again.

The two Show Gridlines ticks have the same fault on both ways in, because the double click refills only the boxes. A tick set and then cancelled stays on the panel, and the next Set copies it into `gridLeft` or `gridRight`. The refill therefore has to cover the check boxes as well, so that one routine puts everything the panel edits back to the state in use.

The Set handler also works in the wrong order. It stores both ticks in the controller's `ProfileScales` and only then calls `TakeDisplayScale`, returning early when a value is refused. Suppose `gridRight` is false, the operator ticks the right box and one scale text is refused. Today `gridRight` is already true when the handler returns, although the panel is still open for a correction, and a later Cancel does not undo it. The next drawing of the graph would probably show those lines.

I move the two assignments below the check. In the same example `gridRight` stays false until a Set is accepted. On success the ticks are stored first, the controls are then refilled from the stored state, the panel hides and `DrawProfile(0)` runs last, so that drawing already has the new grid lines. The refill after an accepted Set stays because the stored numbers may be formatted differently from what was typed.

The panel is a plain `QFrame` whose parent is the picture. Qt passes a mouse event that a child ignores on to the parent, and neither a `QFrame` nor a simple `QLabel` handles a press. A press on the caption or on the margin therefore ends in `ProfilePicture::mousePressEvent`, which emits `pressedAt` for the place behind the panel, and that selects a segment. A double click there reaches the refill and wipes what was typed. Tool tip events travel upwards in the same way, so an icon hidden by the panel can still show its tip.

These problems belong to the panel, so I give it a small class of its own in the anonymous namespace, `ScalePanel`, derived from `QFrame`. It handles press, move, release and double click without calling the base class, which leaves the events accepted and stops them there. It also answers the tool tip event itself by hiding any tip. Setting `WA_NoMousePropagation` on the existing frame would be shorter, but as far as I know that attribute does not stop tool tips, and dragging needs the mouse handlers in any case.

Dragging is worth adding because the panel opens at 120, 60 and covers part of the curve whose scale is being changed. The press stores the distance between the pointer and the panel's corner in global coordinates, and each move subtracts it again. Global coordinates matter because the panel moves under the pointer during the drag, and local positions would shift with it. Only the left button starts a drag. The caption gets the move cursor as a hint, although any bare part of the panel works.

The panel has to stay inside the picture, since a child dragged past its parent's edge is cut off and its buttons could become unreachable. Each position is therefore clamped to the space left over. If the picture is 592 by 328 and the panel is, for example, 420 by 150, that space is 172 by 178. The starting place 120, 60 fits, while a drag to 300, -20 ends at 172, 0. When the panel is larger than the picture, the upper limit becomes 0 and not a negative number, because `std::clamp` requires its bounds in order.

The same clamp runs at each opening and whenever the picture is resized, through an event filter that the panel installs on its parent. The position is otherwise kept between openings, so a panel moved aside once opens there the next time. `open` also forgets an unfinished drag, in case the panel was hidden while the button was held down.

The window keeps the panel as a `QFrame *`, and its declaration can stay as it is. I use one helper, `openScalePanel`, which casts the pointer back to `ScalePanel`, and both ways in call it. The cast is safe because `buildScalePanel` is what creates the panel. The refill is a function passed to the constructor, since the boxes and check boxes remain members of the window. It reads those members only when it is called, so it does not matter that they are created after the panel.

Putting the box names, labels and grid positions into one table removes the index arithmetic from the loop. The order left upper, left lower, right upper, right lower is shared with `scaleTexts` and with the texts passed to `TakeDisplayScale`, so the table's comment states that order. The object names, the labels and the grid cells stay exactly as they are, which keeps lookups by name working.

Closing needs attention too. `unloadSelf` hides the window, but a child that was shown explicitly comes back when its window is shown again. A panel left open would then greet the next showing with old text. I hide it there, after the window itself is hidden, because hiding a visible panel that holds the focus would push the focus into another control of a window that is closing. One cost remains: choosing Properties while the panel is already open now refills it, as a double click on the picture already does.

A test should open the panel from `cmdProperties` on a fresh window and compare all four boxes and both ticks with `scales()`. It should then change them, cancel and reopen by each way. Further cases are a refused Set with a changed tick, after which `gridLeft` and `gridRight` must be unchanged, a click on the caption that emits no `pressedAt`, and a drag far past an edge that leaves the panel's geometry inside the picture. Reshowing the window after a close should find the panel hidden. One point still has to be checked: the left box is created ticked, so the initial `gridLeft` should agree with that, because the first opening now shows the stored value.

@@ -5,7 +5,8 @@
  * the widgets, with m_refreshing set while the editor is refilled. Menu choices and the main
  * buttons are queued as the person's actions and guarded by a WindowHandler, so a repeated choice
  * of a running command is dropped. Showing the window queues one load; closing unloads the
- * controller and hides the window, and a later showing loads afresh.
+ * controller and hides the window, and a later showing loads afresh. The display scale is changed
+ * on a small panel over the picture, which opens with the scales in use and can be dragged aside.
  */
 #include "program/programwindow.h"
 #include "platform/eventpump.h"
@@ -39,6 +40,12 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -46,6 +53,121 @@
 // Painting, mouse presses and icon hit tests all use this rectangle, so they agree on where a
 // profile position lies.
 QRectF pictureRect(const QWidget *w) { return QRectF(QPointF(0, 0), QSizeF(w->size())); }
+
+// One scale box of the display scale panel: its object name, its label and its place in the grid.
+struct ScaleBoxPlace {
+    const char *name;
+    const char *label;
+    int row;
+    int column; // the label's; the box stands in the next one
+};
+
+// The order left upper, left lower, right upper, right lower is shared by this table, scaleTexts,
+// m_scaleBoxes and the texts given to TakeDisplayScale. Changing it in one place would mix up the
+// scales.
+constexpr std::array<ScaleBoxPlace, 4> ScaleBoxPlaces{{
+    {"txtLeftUpper", "Left upper", 1, 0},
+    {"txtLeftLower", "Left lower", 2, 0},
+    {"txtRightUpper", "Right upper", 1, 2},
+    {"txtRightLower", "Right lower", 2, 2},
+}};
+
+// The scales as the boxes show them.
+std::array<QString, 4> scaleTexts(const ProfileScales &s)
+{
+    const std::array<float, 4> vals{s.LeftUpper, s.LeftLower, s.RightUpper, s.RightLower};
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < vals.size(); ++i)
+        texts[i] = QString::number(double(vals[i]));
+    return texts;
+}
+
+// PctDisplay: the small form over the picture on which the display scale is changed. The operator
+// can drag it off the part of the curve it covers. Presses, double clicks and tool tips on its bare
+// parts end here: passed on to the picture, they would select the segment behind the panel, refill
+// the boxes being typed into, or name an icon that the panel hides.
+class ScalePanel : public QFrame {
+public:
+    // showInUse puts the scales and grid lines in use into the panel's controls.
+    ScalePanel(QWidget *picture, std::function<void()> showInUse)
+        : QFrame(picture), m_showInUse(std::move(showInUse))
+    {
+        setObjectName(QStringLiteral("PctDisplay"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        picture->installEventFilter(this);
+    }
+
+    void showInUse() { m_showInUse(); }
+
+    // Whatever was typed or ticked at an earlier opening and not taken by Set is gone.
+    void open()
+    {
+        // A drag cut short when the panel was hidden is not taken up again.
+        m_grip.reset();
+        m_showInUse();
+        move(inside(pos()));
+        show();
+        raise();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::hideText();
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
+    // A picture that becomes narrower does not cut the panel off.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            move(inside(pos()));
+        return QFrame::eventFilter(watched, e);
+    }
+
+    // The mouse handlers do not call the base class, which would ignore the event and so let it
+    // travel on to the picture.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Global positions, because the panel itself moves under the pointer during the drag.
+        if (e->button() == Qt::LeftButton)
+            m_grip = e->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_grip && (e->buttons() & Qt::LeftButton))
+            move(inside(e->globalPosition().toPoint() - *m_grip));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_grip.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    // The place nearest to the wanted one at which the whole panel lies in the picture. A panel
+    // larger than the picture keeps its top left corner in view.
+    QPoint inside(const QPoint &wanted) const
+    {
+        const QSize room = parentWidget()->size() - size();
+        return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                      std::clamp(wanted.y(), 0, std::max(0, room.height())));
+    }
+
+    std::function<void()> m_showInUse;
+    std::optional<QPoint> m_grip; // from the panel's corner to the pointer, while it is dragged
+};
+
+// The window keeps its panel as a plain QFrame; buildScalePanel makes it a ScalePanel.
+void openScalePanel(QFrame *panel) { static_cast<ScalePanel *>(panel)->open(); }
 
 
 } // namespace
@@ -72,6 +194,7 @@
 
 void ProfilePicture::mousePressEvent(QMouseEvent *e)
 {
+    // Presses on the bare parts of the scale panel do not come here: the panel keeps them.
     // Sent in profile units and not in pixels, so the receiver does not depend on the picture's
     // size.
     emit pressedAt(ProfileXOfPixel(pictureRect(this), e->position().x()));
@@ -187,16 +310,8 @@
     connect(m_picture, &ProfilePicture::ctrlB, this, personGivesSlot(this, [this] {
         m_ctl->toggleMonitor();
     }));
-    // The boxes are refilled from the scales in use, so that text abandoned with Cancel at an
-    // earlier opening does not come back.
-    connect(m_picture, &ProfilePicture::doubleClicked, this, [this] {
-        const ProfileScales &s = m_ctl->scales();
-        const std::array<float, 4> vals{s.LeftUpper, s.LeftLower, s.RightUpper, s.RightLower};
-        for (size_t i = 0; i < 4; ++i)
-            m_scaleBoxes[i]->resetToUnitValue(QString::number(double(vals[i])));
-        m_scalePanel->show();
-        m_scalePanel->raise();
-    });
+    // The same opening as Properties in the Graph menu.
+    connect(m_picture, &ProfilePicture::doubleClicked, this, [this] { openScalePanel(m_scalePanel); });
     // No signal has announced the initial state, so both refreshes are called by hand.
     editorChanged();
     monitorChanged();
@@ -268,35 +383,35 @@
     add(profile, "cmdDefault", QStringLiteral("Write Default Profile to Tavik"), QKeySequence(),
         [this] { m_ctl->WriteDefaultProfile(); });
     QMenu *graph = menuBar()->addMenu(QStringLiteral("&Graph"));
-    add(graph, "cmdProperties", QStringLiteral("Properties"), QKeySequence(), [this] {
-        m_scalePanel->show();
-        m_scalePanel->raise();
-    });
+    add(graph, "cmdProperties", QStringLiteral("Properties"), QKeySequence(),
+        [this] { openScalePanel(m_scalePanel); });
     // Kept so that setLayoutMode can hide these menus together with the picture.
     m_layoutMenus = {file->menuAction(), profile->menuAction(), graph->menuAction()};
 }
 
 QWidget *ProgramWindow::buildScalePanel()
 {
-    auto *panel = new QFrame(m_picture);
-    panel->setObjectName(QStringLiteral("PctDisplay"));
-    panel->setFrameShape(QFrame::Box);
-    panel->setAutoFillBackground(true);
+    // The function uses the controls made below, so it must not run before this routine has
+    // returned. It runs at each opening and after an accepted Set.
+    auto *panel = new ScalePanel(m_picture, [this] {
+        const ProfileScales &s = m_ctl->scales();
+        const std::array<QString, 4> texts = scaleTexts(s);
+        for (size_t i = 0; i < texts.size(); ++i)
+            m_scaleBoxes[i]->resetToUnitValue(texts[i]);
+        m_chkLeft->setChecked(s.gridLeft);
+        m_chkRight->setChecked(s.gridRight);
+    });
     auto *g = new QGridLayout(panel);
-    g->addWidget(new QLabel(QStringLiteral("Change Display Scale"), panel), 0, 0, 1, 3);
-    // The order left upper, left lower, right upper, right lower is shared by the names, the
-    // labels, m_scaleBoxes and the values read and written below. Changing it in one place would
-    // mix up the scales.
-    const char *names[4] = {"txtLeftUpper", "txtLeftLower", "txtRightUpper", "txtRightLower"};
-    const QString labels[4] = {QStringLiteral("Left upper"), QStringLiteral("Left lower"), QStringLiteral("Right upper"),
-                               QStringLiteral("Right lower")};
-    for (int i = 0; i < 4; ++i) {
+    auto *title = new QLabel(QStringLiteral("Change Display Scale"), panel);
+    // Any bare part of the panel drags it; the pointer says so on the title.
+    title->setCursor(Qt::SizeAllCursor);
+    g->addWidget(title, 0, 0, 1, 3);
+    for (size_t i = 0; i < ScaleBoxPlaces.size(); ++i) {
+        const ScaleBoxPlace &place = ScaleBoxPlaces[i];
         // The graph's own scale, taken by Set: nothing of it reaches the unit.
-        m_scaleBoxes[size_t(i)] = new LeaveCommitEdit(QLatin1String(names[i]), panel);
-        // The first two boxes fill the left column pair and the others the right. For example, i =
-        // 2 (right upper) gets row 1, with its label in column 2 and its box in column 3.
-        g->addWidget(new QLabel(labels[i], panel), 1 + i % 2, i < 2 ? 0 : 2);
-        g->addWidget(m_scaleBoxes[size_t(i)], 1 + i % 2, i < 2 ? 1 : 3);
+        m_scaleBoxes[i] = new LeaveCommitEdit(QLatin1String(place.name), panel);
+        g->addWidget(new QLabel(QLatin1String(place.label), panel), place.row, place.column);
+        g->addWidget(m_scaleBoxes[i], place.row, place.column + 1);
     }
     m_chkLeft = new QCheckBox(QStringLiteral("Show Gridlines"), panel);
     m_chkLeft->setObjectName(QStringLiteral("chkLeft"));
@@ -312,26 +427,25 @@
     g->addWidget(set, 4, 1);
     g->addWidget(cancel, 4, 3);
     connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
-    connect(set, &QPushButton::clicked, this, [this] {
-        // A reference to the controller's own scales, so the values read back after
-        // TakeDisplayScale are the ones it has just taken.
+    connect(set, &QPushButton::clicked, this, [this, panel] {
+        // Checked first: a refused value leaves the panel open with what was typed, to be corrected,
+        // and the grid lines in use as they were.
+        if (!m_ctl->TakeDisplayScale({m_scaleBoxes[0]->text(), m_scaleBoxes[1]->text(), m_scaleBoxes[2]->text(),
+                                      m_scaleBoxes[3]->text()}))
+            return;
+        // Stored before the controls are refilled, which reads the grid lines back.
         ProfileScales &s = m_ctl->scales();
         s.gridLeft = m_chkLeft->isChecked();
         s.gridRight = m_chkRight->isChecked();
-        // Checked first: a refused value leaves the panel open with what was typed, to be corrected.
-        if (!m_ctl->TakeDisplayScale({m_scaleBoxes[0]->text(), m_scaleBoxes[1]->text(), m_scaleBoxes[2]->text(),
-                                      m_scaleBoxes[3]->text()}))
-            return;
         // The boxes are rewritten with the numbers as stored, which may be formatted differently
         // from what was typed.
-        const std::array<float, 4> vals{s.LeftUpper, s.LeftLower, s.RightUpper, s.RightLower};
-        for (size_t i = 0; i < 4; ++i)
-            m_scaleBoxes[i]->resetToUnitValue(QString::number(double(vals[i])));
-        m_scalePanel->hide();
+        panel->showInUse();
+        panel->hide();
         m_ctl->DrawProfile(0);
     });
     // The panel is not in a layout of the picture, so it has to be sized and placed by hand.
     panel->adjustSize();
+    // Only the first place: the panel opens again where the operator last dragged it.
     panel->move(120, 60);
     panel->hide();
     return panel;
@@ -869,6 +983,9 @@
     m_unloaded = true;
     m_ctl->Unload();
     hide();
+    // A panel left open would come back with the window's next showing, with its old text. It is
+    // hidden after the window, so that the focus does not move to another control on the way.
+    m_scalePanel->hide();
 }
 
 void ProgramWindow::closeEvent(QCloseEvent *e)
